omapfb_setformat refuses OSAL_VIDEO_YUYV and OSAL_VIDEO_UYVY, although the header offers both, so packed 4:2:2 video cannot be shown without converting it first. Accept both formats, return -1 if the driver reports back a different pixel layout, and log no false alpha assertion for them.

The switch in omapfb_setformat sends any format without its own case to default, which returns -1 before the surface or the device is changed. OSAL_VIDEO_YUYV and OSAL_VIDEO_UYVY are in osalcolorspaceenum but end up there. Both are packed 4:2:2 at 16 bits per pixel and differ only in byte order, which the driver learns from nonstd. linux/omapfb.h, which our header already includes, names the two layouts OMAPFB_COLOR_YUY422 and OMAPFB_COLOR_YUV422. I prefer these names to bare numbers like the 1 in the case just above default, because swapping the two would give wrong colours without any error. The two formats can share one case, which also clears the red, green, blue and transp fields, since an earlier RGB format may have left values there that mean nothing for YUV.

The code after the request needs attention too. It logs an ASSERT line whenever transp.offset is 0, but a packed YUV format has no alpha channel, so 0 is correct there and the message would be false. I skip that check for the two new formats and leave it alone for the others. The comparison with the driver's answer covers the size, plus the depth for RGB565 only. For the new formats I also compare bits_per_pixel and nonstd, and the requested nonstd has to be saved before the call because the driver writes into the same structure.

Take OSAL_VIDEO_YUYV at 800 by 480. At present the result is -1 and no request is sent. With the change, the request carries 16 bits and nonstd 8, and the result is 0 if the driver keeps those values. If it answers with nonstd 1, the function prints "800, 480, 16" and returns -1. OSAL_VIDEO_UYVY requests nonstd 1.

The return value of xioctl_trace stays ignored here, as it is for the other formats, so a failed request that leaves the structure untouched still yields 0. A test should pin down nonstd and the cleared channel fields for both formats, a switch from ARGB32 to YUYV, the -1 on an altered nonstd, and that a format such as OSAL_VIDEO_YUV420 is still refused.

@@ -180,6 +180,17 @@
         var.bits_per_pixel = 16;
         var.nonstd = 1;
         break;
+    case OSAL_VIDEO_YUYV:
+    case OSAL_VIDEO_UYVY:
+        // Both are packed 4:2:2 with two bytes to a pixel; only nonstd tells the byte order.
+        var.bits_per_pixel = 16;
+        var.nonstd = (eFormat == OSAL_VIDEO_YUYV) ? OMAPFB_COLOR_YUY422 : OMAPFB_COLOR_YUV422;
+        // There are no colour channels to place, so what an earlier RGB format left is cleared.
+        var.red = {0, 0, 0};
+        var.green = {0, 0, 0};
+        var.blue = {0, 0, 0};
+        var.transp = {0, 0, 0};
+        break;
     default:
         // Other formats are refused before the surface or the device is changed.
         return -1;
@@ -190,15 +201,20 @@
     var.yoffset = 0;
     var.activate = FB_ACTIVATE_FORCE;
     var.yres_virtual = 4 * static_cast<U32>(s32Height);
+    const bool bPackedYuv = eFormat == OSAL_VIDEO_YUYV || eFormat == OSAL_VIDEO_UYVY;
+    // Saved before the request, because the driver may write back another layout.
+    const U32 u32Nonstd = var.nonstd;
     xioctl_trace(pS->s.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &var);
-    if (var.transp.offset == 0) {
+    // Packed YUV has no alpha channel, so an offset of 0 is right there.
+    if (!bPackedYuv && var.transp.offset == 0) {
         log_me("ASSERT failed %s:%d", __FILE__, __LINE__);
     }
     // The driver writes back the values it accepted, so a difference from the request means the
     // mode was adjusted or refused.
     if (var.xres != static_cast<U32>(s32Width) || var.yres != static_cast<U32>(s32Height) ||
         var.yres_virtual != 4 * static_cast<U32>(s32Height) ||
-        (eFormat == OSAL_VIDEO_RGB565 && var.bits_per_pixel != 16)) {
+        (eFormat == OSAL_VIDEO_RGB565 && var.bits_per_pixel != 16) ||
+        (bPackedYuv && (var.bits_per_pixel != 16 || var.nonstd != u32Nonstd))) {
         std::printf("%d, %d, %d\n", var.xres, var.yres, var.bits_per_pixel);
         return -1;
     }
